The screen picture budget tests never check the edge of the budget. The helper that should leave a given number of bytes free leaves fewer, so the refusals run against a full budget. No check shows that a picture of just the bytes left still loads while one a single pixel larger is refused. The test of every kind also leaves out JPEG, and nothing covers a picture held through two handles. Please make the free room exact, pin that edge for link pictures, panels, BMP and JPEG, and cover the other two cases, so that accounting mistakes show up.

The helper `LeaveRoom` says that it fills the budget but for `room` bytes. Its loop only adds link pictures of 4096 columns, and it rounds the number of rows up. One such row is 8192 bytes, so what remains is `room` only when the difference happens to be a multiple of 8192. Otherwise it is less than `room`, and the comment above the helper is wrong.

The one call today is `LeaveRoom(1000)`. The budget is 48 MiB, which is 50331648 bytes, and nothing else is held at that point. The first picture gets 4096 rows and leaves 16777216 bytes. For the second one, 16777216 minus 1000 plus 8191, divided by 8192, gives 2048 rows, which is exactly the rest. So the test runs with 0 bytes free instead of 1000.

This matters because any picture at all is refused when nothing is free. The BMP in that test is 600 pixels in one row, so it takes 1200 bytes, and its size looks chosen to be just above 1000. With no room left, the check would pass just as well for a picture of 2 bytes. A budget that miscounted by a few hundred bytes would not be noticed.

I make the helper exact by working in pixels. Each turn takes as many whole rows of 4096 columns as fit, up to 4096 rows, and whatever is less than one row becomes a picture of one row with fewer columns. For 1000 bytes the second picture then gets 2047 rows, and a third one of 3596 columns and one row follows. That leaves exactly 1000 bytes.

An alternative is to keep the rounding and only correct the comment to say that at most `room` bytes stay free. That would be honest, but no test could then be placed at the edge. Choosing only rooms that are multiples of 8192 would also work, but it forces large pictures on every kind and leaves a trap for the next caller.

A pixel takes 2 bytes, so an odd `room` cannot be left. In the new loop it would end in a width of zero and a division by it, so the helper asserts first that `room` is even. It also asserts at the end that the remaining bytes equal `room`. Since an `ASSERT` only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file names now come from `held.size()`, so a second call that adds to the same pictures does not reuse a name.

With exact room available, the edge can be pinned. I leave 1024 bytes and use two sizes: 32 x 16 is 512 pixels and takes 1024 bytes, while 27 x 19 is 513 pixels and takes 1026. The first must load and bring the count to the whole budget. The second must be refused, with its name in the log, and must leave the count where it was. A `static_assert` keeps the two sizes one pixel apart. `LoadPictureWithin` documents that it refuses a picture that would take more than its room, so equality counts as fitting.

I run this for a link picture, a panel, a BMP and a JPEG, because the loader handles them at different moments. Link pictures and panels are refused before they are made, whereas a BMP or JPEG is dropped once decoded. An off-by-one could therefore sit in one path and not in the other. For the link picture I also check that the log gives 1026 bytes, in the same wording that the file already expects for `big2.lnk`.

Scripts stay in the existing refusal test. What their finished picture looks like depends on the script commands, and the layer tests are probably the better place for that. Here the budget's answer to a script that is too large is what counts, and that check keeps running, now against 1000 free bytes.

The test called `EveryKindIsRefusedAndTheGameGoesOn` lists `.lay`, `.txt`, `.lnk` and `.bmp`, but no `.jpg`, although JPEG is one of the formats the loader accepts. I add one of 40 x 16 pixels, which takes 1280 bytes and so does not fit into 1000. The fixture header that the file already includes can encode it. After each refusal I also check that the count is still the budget less 1000 bytes, so a refused picture that stayed counted would fail at once. After the loop the small picture has to load, which could not happen while the helper left nothing free.

The remaining gap is about when a picture stops counting. The present check drops the only handle and then loads `big2`. `Surface` is a shared handle, however, and a copy refers to the same pixels. I therefore copy the handle, drop the first one, and expect `big2` still to be refused with `kBig` bytes in use. Once the copy goes as well, `big2` loads, and the count is again exactly `kBig`, not twice that.

I have to be careful about when I read the count. The header says that pictures no longer held are checked at each load, so a reading straight after dropping a handle might still include the old picture. Each new reading of the count therefore follows a load, whether that load succeeds or is refused. Inside the edge test the picture that fits goes out of scope at the end of each turn, and the next turn begins with the load that is refused.

Two small things go along with this. The helper uses `std::min`, and the file does not include `<algorithm>` itself, so I include it. The comment at the top of the file gains the case of a picture that just fits. The refusals checked today all stay, and the program itself needs no change, because the new expectations follow from what the headers promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens' picture budget: pictures past it are refused by name and the
 // game goes on with what fits, whatever kind of picture and wherever on the
-// way the budget is passed; a mode loads without the refused pictures.
+// way the budget is passed; a picture of just the bytes left still fits; a
+// mode loads without the refused pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,34 @@
   [[nodiscard]] bool Logged(const std::string& text) const {
     return dir_.Read("Log.txt").find(text) != std::string::npos;
   }
-  // Fills the budget but for `room` bytes with link pictures of 4096 columns, kept in `held`.
+  void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    dir_.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // A picture of w x h pixels as a link picture, a panel, a BMP and a JPEG.
+  void WriteKinds(const std::string& stem, int w, int h) const {
+    const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n";
+    dir_.Write(stem + ".lnk", size);
+    dir_.Write(stem + ".txt", size + "0 0 128\n255 0 0\n255 255 255\n");
+    const std::vector<std::string> art(static_cast<size_t>(h), std::string(static_cast<size_t>(w), 'r'));
+    WriteBytes(stem + ".bmp", fixtures::Bmp24(art, {{'r', {255, 0, 0}}}));
+    WriteBytes(stem + ".jpg", fixtures::FlatJpeg(w, h, {255, 0, 0}));
+  }
+  // Fills the budget but for exactly `room` bytes (even: a pixel takes 2) with link pictures, kept in
+  // `held`: whole rows of 4096 columns first, then one shorter row for the rest.
   void LeaveRoom(size_t room) {
+    ASSERT_EQ(room % 2, 0u);
     size_t left = screens::kScreenPictureBudget - ScreenPictureMemoryInUse();
-    for (int n = 0; left > room; ++n) {
-      const size_t rows = std::min<size_t>(4096, (left - room + 8191) / 8192);
-      const std::string name = "fill" + std::to_string(n) + ".lnk";
-      dir_.Write(name, "4096 " + std::to_string(rows) + "\n");
+    while (left > room) {
+      const size_t pixels = (left - room) / 2;
+      const size_t columns = std::min<size_t>(4096, pixels);
+      const size_t rows = std::min<size_t>(4096, pixels / columns);
+      const std::string name = "fill" + std::to_string(held.size()) + ".lnk";
+      dir_.Write(name, std::to_string(columns) + " " + std::to_string(rows) + "\n");
       held.push_back(LoadScreenPicture(name));
       ASSERT_TRUE(held.back()) << name;
       left = screens::kScreenPictureBudget - ScreenPictureMemoryInUse();
     }
+    ASSERT_EQ(left, room);
   }
 
   testsupport::TempDir dir_;
@@ -59,9 +78,16 @@
   EXPECT_TRUE(Logged("Picture memory budget exceeded: big2.lnk needs 33554432 bytes")) << dir_.Read("Log.txt");
   EXPECT_TRUE(Logged("Picture memory budget exceeded: big2 refused"));
   EXPECT_TRUE(LoadScreenPicture("small"));
+  // A picture held twice counts once, and for as long as one holder is left.
+  platform::Surface shared = first;
+  first = platform::Surface{};
+  EXPECT_FALSE(LoadScreenPicture("big2"));
+  EXPECT_EQ(ScreenPictureMemoryInUse(), kBig);
   // A picture no screen holds any more gives its room back.
-  first = platform::Surface{};
-  EXPECT_TRUE(LoadScreenPicture("big2"));
+  shared = platform::Surface{};
+  const platform::Surface second = LoadScreenPicture("big2");
+  EXPECT_TRUE(second);
+  EXPECT_EQ(ScreenPictureMemoryInUse(), kBig);
 }
 
 // Every kind is refused, before its picture is made where its size is known
@@ -71,13 +97,15 @@
   dir_.Write("wide.lay", "WIDTH=1024 HEIGHT=1024 FILL=FF0000H");
   dir_.Write("wide.txt", "1024 1024\n0 0 128\n255 0 0\n255 255 255\n");
   dir_.Write("wide.lnk", "1024 1024\n0 0 0 0 8 4 small.txt\n");
-  const std::vector<uint8_t> bmp = fixtures::Bmp24({std::string(600, 'r')}, {{'r', {255, 0, 0}}});
-  dir_.Write("wide.bmp", std::string(bmp.begin(), bmp.end()));
-  LeaveRoom(1000);
-  for (const char* name : {"wide.lay", "wide.txt", "wide.lnk", "wide.bmp"}) {
+  WriteBytes("wide.bmp", fixtures::Bmp24({std::string(600, 'r')}, {{'r', {255, 0, 0}}}));
+  WriteBytes("wide.jpg", fixtures::FlatJpeg(40, 16, {255, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(1000));
+  for (const char* name : {"wide.lay", "wide.txt", "wide.lnk", "wide.bmp", "wide.jpg"}) {
     EXPECT_FALSE(LoadScreenPicture(name)) << name;
     EXPECT_TRUE(Logged(std::string("Picture memory budget exceeded: ") + name + " refused")) << name;
+    EXPECT_EQ(ScreenPictureMemoryInUse(), screens::kScreenPictureBudget - 1000) << name;
   }
+  EXPECT_TRUE(LoadScreenPicture("small"));  // the refused pictures took none of the room
   held.clear();
   // The picture memory budget refuses a working bitmap inside the script.
   dir_.Write("uses.lay", "SRC=wide.lay\n");
@@ -93,6 +121,28 @@
   }
   display::GivePictureMemory(nearlyAll);
   EXPECT_EQ(end.rfind("An error occured during execution of command: ", 0), 0u) << end;
+}
+
+// The edge of the budget, for pictures refused before they are made and for
+// those dropped once decoded: just the bytes left fit, one pixel more does not.
+TEST_F(ScreenPicturesTest, APictureOfJustTheBytesLeftFitsAndOnePixelMoreIsRefused) {
+  constexpr size_t kRoom = size_t{32} * 16 * 2;
+  static_assert(size_t{27} * 19 * 2 == kRoom + 2);
+  WriteKinds("fit", 32, 16);
+  WriteKinds("over", 27, 19);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(kRoom));
+  for (const char* extension : {".lnk", ".txt", ".bmp", ".jpg"}) {
+    const std::string over = std::string("over") + extension;
+    EXPECT_FALSE(LoadScreenPicture(over)) << over;
+    EXPECT_TRUE(Logged("Picture memory budget exceeded: " + over + " refused")) << over;
+    EXPECT_EQ(ScreenPictureMemoryInUse(), screens::kScreenPictureBudget - kRoom) << over;
+    const std::string fit = std::string("fit") + extension;
+    const platform::Surface picture = LoadScreenPicture(fit);
+    EXPECT_TRUE(picture) << fit;
+    EXPECT_EQ(ScreenPictureMemoryInUse(), screens::kScreenPictureBudget) << fit;
+    EXPECT_FALSE(LoadScreenPicture("small")) << fit;  // nothing is left beside it
+  }
+  EXPECT_TRUE(Logged("Picture memory budget exceeded: over.lnk needs 1026 bytes")) << dir_.Read("Log.txt");
 }
 
 // A dialog whose button picture does not fit loads without it: the button is
